The probe service can refuse to start, but it accepts every stop request. The service application promises that a refused stop keeps the service running, so the tests against the real service control manager cannot exercise that promise. I want the probe to take "refuse-stop" as its second argument. In that run it should refuse the first stop request and accept the next one. Its record should show the refusal and then, once the manager reports the service as running again, that state and the thread that saw it. Runs without this argument must keep their present record.

The probe exists so that tests can drive the service application through the real manager and read back a file with one line per event. Its `ServiceStop` records the thread and the manager's status, then sets `stopped = true` unconditionally. The parameter is a reference precisely so that a module can say no, and `TService` documents that a stop refused keeps the service running. No argument to the probe leads to that answer, so the refused-stop path of the application cannot be tested with it.

The second argument is compared with "refuse" only, and any other text is ignored. If I start the probe with "refuse-stop" today, `refuse` is false, the service starts normally, and the first stop request ends it. With the new code, the same argument sets `refuseFirstStop_`. The first request then records its usual "stop" line followed by "stop refused", and `stopped` comes back false. The second request records another "stop" line and sets `stopped` to true.

I refuse one request and not all of them. A probe that never stopped would have to be killed by the test, which would lose the lines written after `Run` returns and in the destructor. Refusing once and then accepting lets a single run cover both the refusal and a clean stop afterwards. It also shows that the application can deliver a second request after a refused one, which is the part most likely to break.

Recording only the refusal would be weak evidence, because it shows what the module answered and not what the application did with the answer. The useful proof is that the manager holds the service as running again and that the main loop still delivers timer ticks. The existing 50 ms timer is the natural place for this, since it already ticks on the main thread. So in the new run it stays enabled after its first line and, once the stop has been refused, asks the manager for the service's state on each tick.

Timing needs care here. When `ServiceStop` returns, the manager probably still holds the stop-pending state that the control handler reported, and the service thread has yet to report anything else. A tick in that gap would record a pending state in one run and a running state in another. The timer therefore writes its line only when `dwCurrentState` equals `SERVICE_RUNNING`, and otherwise waits for the next tick. If the application never restored the running state, the line would never appear, and a test waiting for it would fail as it should.

The order of lines matters as well, because two threads write to the record. `ServiceStop` writes "stop refused" before it sets `stopRefused_`, and the timer checks that flag before it queries the status, so "running again" cannot come before the refusal. The flag is a `std::atomic<bool>`, as `startRecorded_` is, because the service thread sets it and the main thread reads it. `tickRecorded_` can be a plain `bool`, since only the timer handler touches it, on the main thread.

The timer must not change for the other runs. Today its handler disables it and then records the "tick" line. I replace the constant false in `SetEnabled` with `refuseFirstStop_`, which is false in a normal run and in a "refuse" run, so the timer still stops after one line there. In the new run the call passes true to a timer that is already enabled, and `TTimer` does not restart in that case. I considered re-enabling the timer from `ServiceStop`, but these are thread timers and that method runs on the service thread, so arming would happen on the wrong thread.

To test the state I need the number and not just the text that `OwnStatus` builds. I split the query from the formatting: `QueryOwnStatus` returns the `SERVICE_STATUS`, `StatusText` formats it with the same expression as before, and `OwnStatus` combines the two. The timer then decides on and prints one and the same snapshot, whereas two separate queries could disagree. If the manager or the service cannot be opened, the structure stays zeroed, the state is not running, and the timer simply tries again.

For the argument I pass the mode as a string to the constructor and derive both flags there, so `refuse_` keeps its meaning. Two adjacent `bool` parameters would be easy to swap at the call, and would allow a combination that no argument can ask for. A missing argument becomes "normal", which matches neither name, and unknown text still gives a normal run as it does now. With the comparison on `std::string`, the `<cstring>` include has no further purpose and goes.

A test for the new run should start the service with "refuse-stop", send a stop and wait for the "running again" line before sending the second stop. Waiting matters, because a second request sent too early could put the service back into a pending state before a tick sees it running. The test should then expect "stop refused", followed by "running again main state=4", since 4 is the value of `SERVICE_RUNNING`, and after that a second "stop" line and "run returned 0". I would leave the check point and wait hint out of the first version of that assertion until I have checked what the application reports for them.

@@ -1,13 +1,13 @@
 // A service run by the service application, for the tests against the real service control
 // manager. Arguments: the file that receives one line per event, and optionally "refuse" to
-// refuse the start with the service-specific code 7.
+// refuse the start with the service-specific code 7, or "refuse-stop" to refuse the first stop
+// request, record when the manager holds the service as running again, and accept the next one.
 #include "classlib/ServiceApplication.h"
 #include "classlib/Timer.h"
 #include "classlib/WinHandles.h"
 
 #include <atomic>
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 namespace {
@@ -16,9 +16,11 @@
 
 class ProbeModule final : public vek::TService {
 public:
-    ProbeModule(std::string recordPath, bool refuse)
+    // Any mode but "refuse" and "refuse-stop" is a normal run.
+    ProbeModule(std::string recordPath, const std::string& mode)
         : TService(kProbeServiceName, kProbeServiceName), recordPath_(std::move(recordPath)),
-          refuse_(refuse), mainThread_(::GetCurrentThreadId()) {}
+          refuse_(mode == "refuse"), refuseFirstStop_(mode == "refuse-stop"),
+          mainThread_(::GetCurrentThreadId()) {}
     ~ProbeModule() override { Record("destroyed"); }
 
     void ServiceStart(bool& started) override {
@@ -31,6 +33,13 @@
     void ServiceStop(bool& stopped) override {
         Record("stop " + ThreadText() + " " + OwnStatus() +
                " same-thread=" + std::to_string(serviceThread_ == ::GetCurrentThreadId()));
+        if (refuseFirstStop_ && !stopRefused_) {
+            // Recorded before the flag is set, so that the timer's line follows this one.
+            Record("stop refused");
+            stopRefused_ = true;
+            stopped = false;
+            return;
+        }
         stopped = true;
     }
 
@@ -42,12 +51,18 @@
     }
 
     // The main loop's timer records one tick once the start is recorded, so that the record's
-    // order does not hang on how soon the service thread is scheduled.
+    // order does not hang on how soon the service thread is scheduled. When the first stop is to
+    // be refused, it goes on ticking until it has seen the service running again.
     vek::TTimer tick{50, true, [this] {
                          if (!startRecorded_) {
                              return;
                          }
-                         tick.SetEnabled(false);
+                         if (tickRecorded_) {
+                             RecordRunningAgain();
+                             return;
+                         }
+                         tickRecorded_ = true;
+                         tick.SetEnabled(refuseFirstStop_);
                          Record("tick " + ThreadText());
                      }};
 
@@ -57,19 +72,42 @@
     }
 
     // The state the manager holds for this service, with its check point and wait hint.
-    static std::string OwnStatus() {
+    static SERVICE_STATUS QueryOwnStatus() {
         const vek::UniqueService manager(::OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT));
         const vek::UniqueService service(
             ::OpenServiceA(manager.get(), kProbeServiceName, SERVICE_QUERY_STATUS));
         SERVICE_STATUS status{};
         ::QueryServiceStatus(service.get(), &status);
+        return status;
+    }
+
+    static std::string StatusText(const SERVICE_STATUS& status) {
         return "state=" + std::to_string(status.dwCurrentState) +
                " checkpoint=" + std::to_string(status.dwCheckPoint) +
                " hint=" + std::to_string(status.dwWaitHint);
     }
 
+    static std::string OwnStatus() { return StatusText(QueryOwnStatus()); }
+
+    // Records once that the service runs again after the refused stop. The manager may hold the
+    // stop as pending for a while after the refusal; a later tick then looks again.
+    void RecordRunningAgain() {
+        if (!stopRefused_) {
+            return;
+        }
+        const SERVICE_STATUS status = QueryOwnStatus();
+        if (status.dwCurrentState != SERVICE_RUNNING) {
+            return;
+        }
+        tick.SetEnabled(false);
+        Record("running again " + ThreadText() + " " + StatusText(status));
+    }
+
     std::string recordPath_;
     bool refuse_;
+    bool refuseFirstStop_;
+    bool tickRecorded_ = false; // used on the main thread only
+    std::atomic<bool> stopRefused_{false};
     DWORD mainThread_;
     DWORD serviceThread_ = 0;
     std::atomic<bool> startRecorded_{false};
@@ -81,11 +119,11 @@
     if (argc < 2) {
         return 2;
     }
-    const bool refuse = argc > 2 && std::strcmp(argv[2], "refuse") == 0;
+    const std::string mode(argc > 2 ? argv[2] : "normal");
     DWORD result = 0;
     {
         vek::TServiceApplication application;
-        ProbeModule module(argv[1], refuse);
+        ProbeModule module(argv[1], mode);
         result = application.Run(module);
         module.Record("run returned " + std::to_string(result));
     }
